The resolution tests can vary only the platform. Launch features and the library root always keep their `ResolveOptions` defaults, so two documented options go untested. A fault in either would pass unnoticed.

Please let a test choose these options, and cover what they promise. Enabled features should let in the game arguments they guard, including those from a parent version, but should not let in a library guarded by a feature. A custom library root should serve an entry given by Maven name alone, while entries that name their own URL keep it. Existing tests should resolve exactly as before.

The fixture's `resolve` helper builds a fresh `ResolveOptions`, sets `platform` from its parameter and calls `resolve_version`. Its own comment says that every other option keeps its default. `ResolveOptions` has two more members, however. `features` lists the enabled launch features for argument rules, and `library_root` is the base address for entries given by Maven coordinates alone. A test that goes through the helper cannot reach either of them.

That leaves two kinds of fault undetected. If resolution stopped handing `features` to the argument rules, a result computed with no features would look the same as before. If it ignored `library_root` and always used `kDefaultLibraryRoot`, a result computed with the default root would not show it. Both members are documented in the header with precise promises, so I can state the expectations without guessing at new behaviour.

I put a `ResolveOptions options_` member in the fixture, and `resolve` starts from a copy of it. The alternative is more parameters on `resolve` and `resolved`, or an overload taking whole options. Both helpers would then need to change, and a test that only wants a feature would also have to spell out a platform. With the member, `resolved` needs no change because it already goes through `resolve`. GoogleTest constructs a new fixture for each test, so a value set in one test does not leak into another.

The platform still comes from the parameter and is written after the copy. A platform placed in `options_` would therefore be overwritten, and the member's comment has to say so. A test that leaves `options_` alone copies a default-constructed object, which equals the one the helper builds today, so its result is the same. The helper's comment about defaults would become false, so I reword it, and the opening comment should mention the new member too.

Take the modern sample with `has_custom_resolution` and `is_demo_user` enabled. Under the present helper there is no way to enable them, so the game arguments end at `${assets_index_name}`. With the features set, `--demo` follows, and then `--width` and `--height` with their placeholders. I name the two features in the opposite order to the expected output, which pins that the version file's order decides and not the order of `features`. The quick-play entry stays out because its feature is not enabled, and comparing the whole list checks that as well.

The same features should apply along the chain. I therefore also resolve the loader profile over that version and expect the same game arguments, since its own game list is empty. Libraries are the opposite case: the header says their rules are always evaluated without features. A library `a:c:1` whose single allow rule asks for `is_demo_user` must stay excluded even while that feature is enabled. The unguarded `a:b:1` beside it keeps the version launchable, so the check concerns filtering and not the failure for an empty library set.

For the root, take an entry with only the name `a.b:c:1`. Today its URL can only be `kDefaultLibraryRoot` followed by `a/b/c/1/c-1.jar`. With `library_root` set to `https://libraries.example/`, it should be `https://libraries.example/a/b/c/1/c-1.jar`. The root ends with a slash, as the header requires. I keep the default case in the same test, so that the two results differ by this option alone.

The other two entries in that test guard against the root reaching too far. One has its own `url` and should still build on `https://maven.example/`, while the other has a full `artifact` and should keep the artifact's URL as written. The stored paths should be the same under both roots, because the root only says where a file is fetched from. I assert the library count before indexing, so a wrong filter fails cleanly instead of reading past the end of the vector.

@@ -4,9 +4,10 @@
  * stores parent files where resolution looks for them, and resolves for a chosen `Platform`, which
  * is Linux x64 unless a test passes another. Parents are read from disk at each call, so a test
  * must write a parent file before the resolve call that needs it, and rewriting a file changes
- * later results. The tests cover rule filtering of arguments and libraries, child-over-parent
- * merging, old argument strings against the default lists, asset-index fallback, error kinds,
- * unsafe ids and the launchability checks.
+ * later results. A test that needs launch features or another library root sets them in `options_`
+ * first. The tests cover rule filtering of arguments and libraries, enabled features, the library
+ * root, child-over-parent merging, old argument strings against the default lists, asset-index
+ * fallback, error kinds, unsafe ids and the launchability checks.
  */
 #include "version/resolve.hpp"
 
@@ -134,11 +135,11 @@
     return v ? *v : Version{};
   }
 
-  // Only the platform is set in `ResolveOptions`; every other option keeps its default. The
-  // `expected` is returned as is, so tests can inspect the error kind and text.
+  // The platform comes from the parameter, every other option from `options_`. The `expected` is
+  // returned as is, so tests can inspect the error kind and text.
   std::expected<ResolvedVersion, VersionError> resolve(const std::string& text,
                                                        const Platform& platform = kLinux) {
-    ResolveOptions options;
+    ResolveOptions options = options_;
     options.platform = platform;
     return resolve_version(version(text), dirs_, options);
   }
@@ -171,6 +172,8 @@
   // `home_.path()` and depends on that order.
   testing::TempDir home_;
   GameDirs dirs_ = GameDirs::under(home_.path());
+  // The defaults unless a test changes them; `resolve` overwrites the platform.
+  ResolveOptions options_;
 };
 
 TEST_F(Resolve, AModernVersionFlattensItsOwnArgumentLists) {
@@ -253,6 +256,42 @@
   EXPECT_EQ(v.logging.size(), 1u);
 }
 
+TEST_F(Resolve, EnabledFeaturesLetInTheArgumentsTheyGuard) {
+  // The order in the version file decides, not the order of the features. The quick-play entry
+  // stays out, because its feature is not enabled.
+  options_.features = {"has_custom_resolution", "is_demo_user"};
+  const Texts expected{"--username", "${auth_player_name}", "--version", "${version_name}",
+                       "--assetIndex", "${assets_index_name}", "--demo", "--width",
+                       "${resolution_width}", "--height", "${resolution_height}"};
+  EXPECT_EQ(resolved(kModern).game_arguments, expected);
+  // A parent's arguments are filtered with the same features.
+  write_version("1.20.4", kModern);
+  EXPECT_EQ(resolved(kFabric).game_arguments, expected);
+  // Library rules are evaluated without features, so the guarded library stays out.
+  auto v = resolved(R"({"id": "x", "mainClass": "M", "libraries": [{"name": "a:b:1"},
+    {"name": "a:c:1", "rules": [{"action": "allow", "features": {"is_demo_user": true}}]}]})");
+  EXPECT_EQ(paths(v), (Texts{"a/b/1/b-1.jar"}));
+}
+
+TEST_F(Resolve, TheLibraryRootServesEntriesWithoutAUrl) {
+  const char* text = R"({"id": "x", "mainClass": "M", "libraries": [{"name": "a.b:c:1"},
+    {"name": "a.b:d:1", "url": "https://maven.example/"},
+    {"name": "a.b:e:1", "downloads": {"artifact": {"path": "a/b/e/1/e-1.jar",
+       "sha1": "s", "size": 1, "url": "https://meta.example/c.jar"}}}]})";
+  auto standard = resolved(text);
+  ASSERT_EQ(standard.libraries.size(), 3u);
+  EXPECT_EQ(standard.libraries[0].url, std::string(kDefaultLibraryRoot) + "a/b/c/1/c-1.jar");
+
+  options_.library_root = "https://libraries.example/";
+  auto custom = resolved(text);
+  ASSERT_EQ(custom.libraries.size(), 3u);
+  EXPECT_EQ(custom.libraries[0].url, "https://libraries.example/a/b/c/1/c-1.jar");
+  // An entry that names its own url keeps it, and no stored path depends on the root.
+  EXPECT_EQ(custom.libraries[1].url, "https://maven.example/a/b/d/1/d-1.jar");
+  EXPECT_EQ(custom.libraries[2].url, "https://meta.example/c.jar");
+  EXPECT_EQ(paths(custom), paths(standard));
+}
+
 // The file has no `arguments` object and declares launcher version 13, so the default lists are
 // the base.
 TEST_F(Resolve, AnOldVersionMergesItsArgumentLineIntoTheDefaults) {
